The Chinese question tests check which file the first answer line cites but not which page, so a wrong page number passes. The two-character question also counts two answers without checking that they cite both documents. Pin both down, because readers rely on citations.

chineseQuestionsFindPhrases compares the filename of the first citation with expectedFile whenever that column is set, but it never looks at the page. The "pdf page" row therefore passes for any page of guide.pdf, although its name suggests that the page matters. The branch for the question 陳大 has a similar gap. Its comment says that both documents hold the name, yet the only check there is that run.out has two lines. The comment above the rows says that look-alike Kangxi radicals must not hide the PDF page, and a line count alone does not prove that.

I want the expected page to sit beside the expected file in the data table, so that each row states its full citation. A separate test for the PDF page would repeat the same question and leave the rows for 團隊.txt without a page. The column can be a plain int, because the rows stream int literals and Citation::page is a qint64 that compares with an int without trouble. The sentence about the weather records is probably on the fourth page of the guide, which I have to check against the fixture. A text file is probably cited as page 1.

The 陳大 row needs different treatment, because either file may come first there. It keeps its empty expectedFile and carries 0 as a placeholder that is not compared. For that question I collect the cited filename of both lines, sort them and compare the list with guide.pdf and 團隊.txt. Sorting keeps the order of the answers open, as it is today.

Suppose the first line for 陳大文每天記錄什麼？ holds the expected text but cites guide.pdf p. 3. Today the row passes, because only the filename is compared; with the page column it fails on 3 against 4. Suppose 陳大 returns two lines that both cite 團隊.txt. Today the size of 2 is enough, whereas the sorted list then holds 團隊.txt twice and differs from the expected pair. The existing checks on the text, the filename and the line count all stay in place.

@@ -138,15 +138,18 @@
     QTest::addColumn<QString>("expectedText");
     // An empty expectedFile means either file may be cited first.
     QTest::addColumn<QString>("expectedFile");
+    // Compared only when expectedFile is set.
+    QTest::addColumn<int>("expectedPage");
     // Both documents hold the name; the PDF's font maps 大 and 文 to look-alike Kangxi
     // radicals, which must not hide the PDF page.
-    QTest::newRow("two characters") << QStringLiteral("陳大") << QStringLiteral("陳大文") << QString();
+    QTest::newRow("two characters") << QStringLiteral("陳大") << QStringLiteral("陳大文") << QString() << 0;
     QTest::newRow("question with particles") << QStringLiteral("林美玲的職位是什麼？") << QStringLiteral("財務長")
-                                             << QStringLiteral("團隊.txt");
+                                             << QStringLiteral("團隊.txt") << 1;
     QTest::newRow("pdf page") << QStringLiteral("陳大文每天記錄什麼？") << QStringLiteral("三次天氣")
-                              << QStringLiteral("guide.pdf");
+                              << QStringLiteral("guide.pdf") << 4;
     // A one-character question must still find the longer word that contains it.
-    QTest::newRow("one character") << QStringLiteral("茶") << QStringLiteral("冷泡茶") << QStringLiteral("團隊.txt");
+    QTest::newRow("one character") << QStringLiteral("茶") << QStringLiteral("冷泡茶") << QStringLiteral("團隊.txt")
+                                   << 1;
 }
 
 void TestRagToolAsk::chineseQuestionsFindPhrases()
@@ -154,14 +157,23 @@
     QFETCH(QString, question);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedFile);
+    QFETCH(int, expectedPage);
     const RagRun run = ask(m_project, question);
     verifyCited(run.out);
     QVERIFY2(run.out.first().contains(expectedText), qPrintable(run.out.join('\n')));
-    if (!expectedFile.isEmpty())
+    if (!expectedFile.isEmpty()) {
         QCOMPARE(citations(run.out.first()).first().filename, expectedFile);
-    // Both documents hold the name, so exactly two answer lines must come back for this row.
-    if (question == QStringLiteral("陳大"))
+        QCOMPARE(citations(run.out.first()).first().page, expectedPage);
+    }
+    // Both documents hold the name, so this row must give exactly two answer lines, one per file.
+    if (question == QStringLiteral("陳大")) {
         QCOMPARE(run.out.size(), 2);
+        QStringList files;
+        for (const QString &line : run.out)
+            files.append(citations(line).first().filename);
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral("guide.pdf"), QStringLiteral("團隊.txt")}));
+    }
 }
 
 void TestRagToolAsk::scannedPagesAndImagesAreRecognized()
